On the temperature probe page, the low threshold can be set above the high one without any sign to the user, and temperatures between them then match both conditions. When a threshold's value or its "Utilisé" box is changed, the information line should give that threshold's temperature and whether it is unused. It should also warn if both thresholds are in use and the low one is above the high one. Any setting must still be accepted.

Each threshold is bound on its own. `t.seuil` stores a 10-bit value from 0 to 1023 through `Valeur_10_bits`, and `seuil_val` stores `seuil::Bit_utilise`, with no follow-up on either binding. Nothing here compares the low record with the high one, so an inverted pair is stored like any other. The captions read "Seuil Bas < à" and "Seuil Haut > à", so a temperature between inverted thresholds satisfies both, and both sets of actions probably apply.

I only want to inform the user. Clamping one bar against the other would refuse settings that are accepted today, and an overlap may be deliberate when the thresholds drive automations. It would also get in the way when both values are being moved and the pair is inverted for a moment. The information line suits this, because the page already writes scenario changes there. The message needs no new member: a lambda in `Cree_seuil` can call `Texte_seuil`, and small helpers beside `Bas_haut` can read the records. The same lambda serves the bar's `Ecrite` signal and the follow-up argument of `Liaisons::Bit`, since ticking the box can complete an inverted pair just as moving a bar can.

Take a high threshold in use at raw 534, which is +18,0 °, and a low threshold in use that is moved to raw 544, which is +19,0 °. Today the value is stored and its caption changes, but no warning follows. With the new lines the information line reads "Seuil bas : +19,0 ° -> Attention, au dessus du seuil haut (+18,0 °)". If the low threshold then goes down to raw 524, the line becomes "Seuil bas : +17,0 °". This is why I write the line on every stored change and not only when there is a problem: otherwise an old warning would stay after the user has corrected the value.

Equal values give no warning, because strict "below" and "above" conditions cannot both hold at one temperature. A threshold that is not in use gets " (non utilisé)" after its temperature and never counts as inverted. The comparison uses raw values, which is safe for the valve probe because any display shift applies equally to both thresholds, and the displayed text still goes through `Texte_seuil`. The record pointers are null until a probe is chosen, and the bar might still signal a move made from code before then, so the lambda returns early in that case. Loading stores nothing and so writes no message.

A test should choose a probe, mark both thresholds as used and move the low bar above the high value, then check both the warning and the stored bytes. It should also cover the high bar moved below the low value, equal values, the warning going away once the order is right, and the box being unticked and ticked again while the values are inverted. Moving a bar before any probe is chosen should leave the information line alone.

@@ -72,6 +72,21 @@
 constexpr int Decalage_vanne = 440;  // shown raw + 440
 
 const char* const Bas_haut[2] = {"bas", "haut"};
+
+// Raw 10-bit temperature of a threshold record: bits 9-8 in Etat, bits 7-0 in the next byte.
+int Seuil_brut(const uint8_t* fiche) {
+  return ((fiche[seuil::Etat] & 0x03) << 8) | fiche[seuil::Etat + 1];
+}
+
+bool Seuil_utilise(const uint8_t* fiche) {
+  return (fiche[seuil::Etat] >> seuil::Bit_utilise) & 1;
+}
+
+// Both thresholds are used and the low one is above the high one, so that a temperature between
+// them is past both.
+bool Seuils_inverses(const uint8_t* bas, const uint8_t* haut) {
+  return Seuil_utilise(bas) && Seuil_utilise(haut) && Seuil_brut(bas) > Seuil_brut(haut);
+}
 
 // A sunken, centred, white value panel of fixed height placed beside a bar.
 QLabel* Valeur(const char* nom) {
@@ -237,9 +252,25 @@
   t.seuil->Definit(
       Valeur_10_bits(octet(seuil::Etat), 0, 1023, [this](int v) { return Texte_seuil(v); }));
   t.seuil->Charge_avec(l);
+  // Each stored change of the threshold or of its use updates the information line, with a warning
+  // when the two thresholds are the wrong way round. Nothing is refused.
+  auto info = [this, s, bh] {
+    const uint8_t* fiche = Seuils[s].fiche;
+    const uint8_t* autre = Seuils[1 - s].fiche;
+    if (!fiche || !autre) return;  // no probe chosen
+    QString texte =
+        QStringLiteral("Seuil ") + bh + QStringLiteral(" : ") + Texte_seuil(Seuil_brut(fiche));
+    if (!Seuil_utilise(fiche)) texte += QStringLiteral(" (non utilisé)");
+    if (Seuils_inverses(Seuils[0].fiche, Seuils[1].fiche))
+      texte += (s == 0 ? QStringLiteral(" -> Attention, au dessus du seuil haut (")
+                       : QStringLiteral(" -> Attention, en dessous du seuil bas (")) +
+               Texte_seuil(Seuil_brut(autre)) + QStringLiteral(")");
+    Ecrit_info_principale(texte);
+  };
+  connect(t.seuil, &Barre_liee::Ecrite, this, info);
   t.seuil_val = Case("seuil_val_" + QString::number(s + 1), "Utilisé :");
   Texte_a_gauche(t.seuil_val);
-  l.Bit(t.seuil_val, octet(seuil::Etat), seuil::Bit_utilise);
+  l.Bit(t.seuil_val, octet(seuil::Etat), seuil::Bit_utilise, info);
   gg->addWidget(t.seuil_val, 1, 0);
   t.type_al = Radio(s == 0 ? "type_al_S1" : "type_al_S2", "Alarme");
   t.type_al->setToolTip(QStringLiteral("Seuil %1 déclaré en surveillance de température").arg(bh));
